When a sound file holds a usable COMM chunk, then an unusable one, and ends without a usable SSND chunk, `Parse` refuses it for the second COMM, for example with "3 channels". That reason misleads, because the earlier COMM still counts and the missing sound data is the real fault. The refusal should then say that the file ends before a usable SSND chunk. The handling of the two chunks is also tangled into one loop with several flags, so please separate it. Accepted files must keep their layout, and other refusals their reasons.

`Parse` keeps the state of its chunk walk in five variables: a `Layout` that starts zeroed and is filled in piecemeal, the flags `haveCommon`, `haveSound` and `lengthUnknown`, and the string `unusableCommon`. Whether a field of `layout` means anything depends on which flag is set, and nothing but the order of the code ties the two together. The reason for a refusal is then worked out from a mixture of these when a chunk header can no longer be read.

The wrong reason comes from that mixture. A COMM that fails one of the checks writes its reason to `unusableCommon` but leaves `haveCommon` and the filled-in fields alone, so an earlier usable COMM stays in force. When the file then ends, the first test is whether `unusableCommon` is non-empty, and that test wins over everything else. It never asks whether a usable COMM had already been found.

Take a file whose first COMM sits at offset 12 and describes 2 channels of 16 bits at 44100 Hz. Its body starts at 20 and is 18 bytes long, so the next chunk is at 38. That chunk is a second COMM, this time with 3 channels, and the file ends at 64. The read at 64 fails with `haveCommon` true and `haveSound` false, and today's answer is "3 channels".

That answer points the user at the wrong chunk. If an SSND had followed at 64, the same file would have been accepted with the 2-channel description from the first COMM, because the second one would have been ignored. What the file really lacks is its sound data, so "the file ends before a usable SSND chunk" is the honest reason.

The smallest cure would be to test `haveCommon` before `unusableCommon` at the end of the file. It would give the right text, but it would leave another ordering rule between loosely related variables, which is how this slip came about. I would rather have the state itself say which situation the walk is in, and the code already has the right type for that in `Refusable`, which holds either a value or the reason it is absent.

So the COMM side becomes one variable, `described`, of type `Refusable<Layout>`. It starts as the refusal "the file ends before a usable COMM chunk", which is exactly the answer when no COMM of at least 18 bytes turns up. A usable COMM turns it into a `Layout`. `haveCommon` and `unusableCommon` then have no job left, because a value and a reason can no longer exist side by side.

The checks on a COMM body move into a helper, `LayoutOf`, which returns a `Layout` or a refusal. I keep the checks in their present order: channels, bits per sample, rate, then the frame count. That order matters for a COMM that is wrong in two ways, such as 3 channels of 24 bits, which must go on being refused for its channels. The texts stay the same as well.

`LayoutOf` should only judge the 18 bytes it is given, and the read itself should stay in the loop. A COMM whose body is cut short ends the parse at once, while an unusable one is only remembered and the walk goes on. If one helper returned both as a `Refusal`, the loop would need some extra way to tell them apart.

The rule for a new result is short: take it if it is usable, or if there is nothing usable yet. Two unusable COMMs in a row therefore still report the later one, an unusable COMM followed by a usable one still succeeds, and a later usable COMM still replaces an earlier usable one while the SSND is missing. The one combination that changes is usable followed by unusable, where the unusable result is now dropped.

The SSND side gets the same treatment. A small struct, `SoundData`, holds the start, the end and whether the length is unknown, and `LocateSound` fills it from the first 8 bytes of the body. The loop keeps it in a `std::optional`, which replaces `haveSound` and takes `lengthUnknown` with it. Sound data that starts beyond 4 GiB still ends the parse straight away with the same words.

An SSND with size 0 needs care, because the walk cannot step over it. The jump to `fileEnd` therefore stays, together with its comment. If no usable COMM came before, the next read fails and `described` is returned as it stands, giving either the reason of the last unusable COMM or the text about a missing one. This matches what the flags give today. If a usable COMM did come before, the loop condition is met and the walk ends.

As a check that accepted files are unaffected, take the same first COMM followed by an SSND at 38 with size 0 and a zero offset field, in a file of 8054 bytes. The SSND body starts at 46, so the samples start at 54 and run to 8054. That is 8000 bytes at 4 bytes a frame, or 2000 frames. The present code arrives at `dataStart` 54, `dataEnd` 8054 and 2000 frames, and the separated code does too.

After the loop, the final `Layout` is copied from `described` and its two data offsets are set from `sound`. The limit on one second of sound and the counting of frames can then go on working with a plain `layout`, and only the condition for counting has to take the unknown length from its new home. I leave these two steps in `Parse`, since they need both chunks and are short. The program calls `Parse` with an open file and uses its result, and neither the signature nor the `Layout` struct has to change for that. The new code uses `std::optional` and `std::move` directly, so their headers belong among the includes.

A test should pin the sequence of a usable COMM, a 3-channel COMM and the end of the file, and expect the SSND reason. Beside it I would put the same two COMMs followed by an SSND, which must be accepted with 2 channels, and an unusable COMM on its own, which must still report its own reason. A pair of COMMs with different faults would fix the rule that the later reason wins. An SSND of size 0 placed before the only COMM should remain refused for want of a usable COMM.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "aiff_common.hpp"
 #include "header_fields.hpp"
@@ -52,6 +54,44 @@
 
 using bytes::IsFourCC;
 
+// Where an SSND chunk puts its samples.
+struct SoundData {
+  uint32_t start;      // file offset of the first sample byte
+  uint64_t end;        // the end of the chunk, or of the file when the length is unknown
+  bool lengthUnknown;  // the chunk's size is 0 or runs past the file
+};
+
+// The sound a COMM body describes, its data offsets still 0; refused when it cannot be used.
+Refusable<Layout> LayoutOf(const uint8_t body[CommonChunk::kBytes]) {
+  const CommonChunk common = ReadFields<CommonChunk>(body);
+  const auto rate = DecodeRate(common.sampleRate);
+  if (common.channels != 1 && common.channels != 2)
+    return Refusal{Counted(common.channels, "channel")};
+  if (common.bitsPerSample != 8 && common.bitsPerSample != 16)
+    return Refusal{"samples of " + Counted(common.bitsPerSample, "bit")};
+  if (!rate) return Refusal{"a sample rate of 2^30 or more"};
+  if (common.sampleFrames > uint32_t(INT32_MAX))
+    return Refusal{std::to_string(common.sampleFrames) + " sample frames exceed 2^31 - 1"};
+  Layout layout{};
+  layout.channels = common.channels;
+  layout.sampleFrames = common.sampleFrames;
+  layout.bitsPerSample = common.bitsPerSample;
+  layout.sampleRate = *rate;
+  return layout;
+}
+
+// Places the samples of an SSND chunk of `size` bytes whose body, starting with `fields`, lies
+// at offset `body` of the file.
+Refusable<SoundData> LocateSound(const uint8_t fields[8], uint64_t body, uint32_t size,
+                                 uint64_t fileEnd) {
+  // The SSND body begins with a 4-byte offset and a 4-byte block size, and the samples start
+  // that offset past both.
+  const uint64_t start = body + 8 + Be32(fields);
+  if (start > UINT32_MAX) return Refusal{"the sound data starts beyond 4 GiB"};
+  const bool lengthUnknown = size == 0 || body + size > fileEnd;
+  return SoundData{uint32_t(start), lengthUnknown ? fileEnd : body + size, lengthUnknown};
+}
+
 }  // namespace
 
 Refusable<Layout> Parse(const File& file) {
@@ -63,19 +103,19 @@
     return Refusal{"the file is shorter than its FORM header"};
   if (!IsFourCC(form, "FORM") || !IsFourCC(form + 8, "AIFF"))
     return Refusal{"not a FORM of type AIFF"};
-  Layout layout{};
-  bool haveCommon = false, haveSound = false, lengthUnknown = false;
-  // Why the last COMM chunk seen could not be used, if one was.
-  std::string unusableCommon;
+  // What the last usable COMM describes or, while there is none, the reason to give if the file
+  // ends.
+  Refusable<Layout> described = Refusal{"the file ends before a usable COMM chunk"};
+  std::optional<SoundData> sound;
   uint64_t at = sizeof form;
   // Other chunks are skipped, and so is a COMM shorter than 18 bytes or an SSND of size 1 to 7. A
-  // later usable COMM replaces an earlier one while SSND is still missing.
-  while (!(haveCommon && haveSound)) {
+  // later usable COMM replaces an earlier one while SSND is still missing; an unusable COMM after
+  // a usable one is ignored.
+  while (!(described && sound)) {
     uint8_t chunk[8];
     if (!file.readAt(at, chunk, sizeof chunk)) {
-      if (!unusableCommon.empty()) return Refusal{unusableCommon};
-      return Refusal{!haveCommon ? "the file ends before a usable COMM chunk"
-                                 : "the file ends before a usable SSND chunk"};
+      if (!described) return described;
+      return Refusal{"the file ends before a usable SSND chunk"};
     }
     const uint32_t size = Be32(chunk + 4);
     const uint64_t body = at + 8;
@@ -83,36 +123,15 @@
     if (IsFourCC(chunk, "COMM") && size >= CommonChunk::kBytes) {
       uint8_t c[CommonChunk::kBytes];
       if (!file.readAt(body, c, sizeof c)) return Refusal{"the COMM chunk is cut short"};
-      const CommonChunk common = ReadFields<CommonChunk>(c);
-      const auto rate = DecodeRate(common.sampleRate);
-      if (common.channels != 1 && common.channels != 2)
-        unusableCommon = Counted(common.channels, "channel");
-      else if (common.bitsPerSample != 8 && common.bitsPerSample != 16)
-        unusableCommon = "samples of " + Counted(common.bitsPerSample, "bit");
-      else if (!rate)
-        unusableCommon = "a sample rate of 2^30 or more";
-      else if (common.sampleFrames > uint32_t(INT32_MAX))
-        unusableCommon = std::to_string(common.sampleFrames) + " sample frames exceed 2^31 - 1";
-      else {
-        layout.channels = common.channels;
-        layout.sampleFrames = common.sampleFrames;
-        layout.bitsPerSample = common.bitsPerSample;
-        layout.sampleRate = *rate;
-        haveCommon = true;
-        unusableCommon.clear();
-      }
+      auto next = LayoutOf(c);
+      if (next || !described) described = std::move(next);
     } else if (IsFourCC(chunk, "SSND") && (size == 0 || size >= 8)) {
       uint8_t s[8];
       if (!file.readAt(body, s, sizeof s)) return Refusal{"the SSND chunk is cut short"};
-      // The SSND body begins with a 4-byte offset and a 4-byte block size, and the samples start
-      // that offset past both.
-      const uint64_t start = body + 8 + Be32(s);
-      if (start > UINT32_MAX) return Refusal{"the sound data starts beyond 4 GiB"};
-      layout.dataStart = uint32_t(start);
-      lengthUnknown = size == 0 || body + size > fileEnd;
-      layout.dataEnd = lengthUnknown ? fileEnd : body + size;
-      haveSound = true;
-      if (lengthUnknown) {
+      const auto located = LocateSound(s, body, size, fileEnd);
+      if (!located) return located.refusal();
+      sound = *located;
+      if (sound->lengthUnknown) {
         // After this jump, a COMM placed after such an SSND is never reached, and the file is
         // refused if none came before.
         at = fileEnd;  // nothing but sound follows
@@ -122,13 +141,16 @@
     // Chunks of an odd size are followed by a pad byte.
     at = body + size + (size & 1);
   }
+  Layout layout = *described;
+  layout.dataStart = sound->start;
+  layout.dataEnd = sound->end;
   // Example: 2 channels of 16 bits make 4 bytes a frame, so 44100 Hz needs 176400 bytes a second
   // against the limit.
   const uint32_t frameBytes = uint32_t(layout.channels) * layout.bitsPerSample / 8;
   if (uint64_t(layout.sampleRate) * frameBytes > kMaxSoundSecondBytes)
     return Refusal{"a second of sound at " + std::to_string(layout.sampleRate) +
                    " Hz exceeds the largest block"};
-  if (lengthUnknown || layout.sampleFrames == 0) {
+  if (sound->lengthUnknown || layout.sampleFrames == 0) {
     const uint64_t bytes =
         layout.dataEnd > layout.dataStart ? layout.dataEnd - layout.dataStart : 0;
     // Counts whole frames only, capped at INT32_MAX; data ending before its start counts as none.
